The sound player's tests say little about sounds that are still being decoded. The long sound is drained by a loop that spins, so nothing shows that an output with nothing to read is told when data arrives. What is heard of it is only counted, not compared with the file. Nothing covers a long decode cut off by a newer request, a sound of a few seconds stopped and asked for again, or a player destroyed mid-decode. Please cover these cases, and compare decoded samples as well as sizes, because this is where hangs and damaged sounds would hide.

The test that streams a minute of sound loops on `while (!stream.AtEnd())` and calls `Read` each time round. When the decoder is behind, `Read` gives 0 and the loop simply tries again. That proves the bytes arrive eventually, but a real output cannot work this way: it reads without waiting and relies on the stream's data listener to learn that there is something to read. `LoggingOutput::Play` only stores the stream and sets no listener, so a stream that never told anyone of its data would still pass.

The second weakness is what the loop keeps. It adds up the return values of `Read` in `heard` and compares the sum with `60 * bytesPerSecond`, which is 3,840,000 bytes. The buffer itself is overwritten on each read and never looked at. If two pieces were swapped, or a seam between pieces were interpolated wrongly without changing the length, the sum would be the same and the test would pass.

The short sound has a milder form of the same gap. In the first test its size is compared with `kSoundBytes`, which is 1600 * 4 = 6400 bytes, and after the format change `anew` is checked for double that size and for not being the beep. A block of 6400 zero bytes would satisfy the first check. Comparing with the converted file closes this cheaply.

For the expected bytes I read the file in one go with `WavReader` and pass the result to `ConvertForDevice`, which the tests already use for the beep. `SoundConverter` documents that its output is the same however a sound is cut into pieces, so the whole conversion is the right reference for a piecewise decode. I pass the exact frame count to `Read` rather than a huge limit, because the reader may well allocate room for as many frames as it is asked for.

For the listener, `LoggingOutput` sets one on every stream it is given. It counts calls under a mutex and signals a condition variable. The listener runs on the decoder's thread, so the count needs that lock. Capturing `this` is safe because `SoundPlayer` joins its decoders before its output is destroyed, and that is exactly the promise `SoundStream` asks for.

The order of steps in the reading loop matters. It notes the count first, then reads, then asks `AtEnd`, and only then sleeps until the count differs from the noted one. If a piece or the finish arrives after an empty read, its listener call comes after that as well, so the count has moved and the wait returns. Noting the count after the read would leave a window in which the only wake-up is lost. A leftover call for data already read merely causes one extra turn of the loop.

Each wait is limited to 30 seconds. A stream that runs dry without telling anyone then gives a named failure instead of a process that sits there. That is long enough for a slow machine under a sanitizer, and it costs nothing when things work, since the wait ends at the first call.

I considered turning the existing `Heard` into this waiting reader, so that there is only one. I keep both. `Heard` reads without waiting and then expects `AtEnd`, so after `FinishDecodes` it checks that the stream really is complete by then. A waiting version would hide a `FinishDecodes` that returns too early. The opposite also holds: `FinishDecodes` cannot come before reading the long sound, because its decoder waits for room until somebody reads.

The bound on held bytes stays as it is, but moves to a constant because more tests need it. With 64,000 bytes a second and five seconds held, it is 320,000 bytes plus one piece of 65,536, so 385,536 in all. The reader records the largest `UnreadBytes` it sees, so the checks that it is above zero and within the bound remain. The same bound also shows that the long sound is not cached: played again, a cached copy would have all 3,840,000 bytes unread at once.

Cutting off a long decode needs care in its setup. If the next request came straight after the first, the decoder might not have begun, and the test would say nothing about interrupting it. So the test waits until the long stream holds unread bytes. Nobody reads that stream, and the player has one decoder thread, so the short sound can only be decoded if the long one is given up. It is then compared in full with its converted file.

I do not expect a cut-off stream to be empty once it has received data. The header says that the decoder stops at its next piece, but not that pieces already delivered are discarded. What does follow is that the stream never holds more than the bound, so that is what I check. If the decoder failed to give up, `FinishDecodes` would hang rather than fail an expectation, which is still a visible result.

The sound of a few seconds covers the cache side of piecewise decoding. Four seconds are below `kHeldSeconds`, so the sound is kept, yet at 32,000 frames it takes several pieces of 8192. The test stops it once the first data is there and asks for it again, and must then hear all 256,000 bytes from the start. If the stopped part had been cached, the second playing would be short. It does not matter whether the decoder happened to finish before the stop, because the expected result is the same. Then the samples on disk are changed while size and time stay, and a third playing must hold the original bytes whole at once.

The last case destroys a player while its decoder still has most of a minute to go. It needs a player and output of its own, since the fixture's live until the test ends. The test keeps a shared pointer to the stream, so it can look at it after both are gone. The main point is that the destructor returns, and under the thread or address sanitizer it would also show a listener call into a destroyed output. The stream must again hold no more than the bound.

For the long and few-second sounds I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of bytes or more. For the short sound `EXPECT_EQ` stays readable enough and matches the neighbouring checks. The count of `stops` is unaffected, since setting a listener does not go through `Stop`.

@@ -3,12 +3,16 @@
 #include "platform/sound/BeepSound.h"
 #include "platform/sound/SoundConversion.h"
 #include "platform/sound/SoundStream.h"
+#include "platform/sound/WavReader.h"
 #include "tests/platform/sound/TestWavFiles.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -22,6 +26,11 @@
     void Play(std::shared_ptr<SoundStream> sound) override
     {
         Stop();
+        sound->SetDataListener([this] {
+            const std::lock_guard lock(mutex);
+            ++dataCalls;
+            told.notify_all();
+        });
         streams.push_back(std::move(sound));
     }
     void Stop() override
@@ -42,9 +51,61 @@
         return all;
     }
 
+    struct Playback
+    {
+        QByteArray bytes;
+        qsizetype mostUnread = 0; // the most bytes seen waiting in the stream
+    };
+    // Plays the newest stream to its end while its decoder fills it. When
+    // there is nothing to read it sleeps until the stream tells of data.
+    Playback PlayToEnd()
+    {
+        SoundStream& stream = *streams.back();
+        Playback playback;
+        char buffer[4096];
+        for (;;) {
+            const int seen = DataCalls(); // before reading, so no call is missed
+            playback.mostUnread = std::max(playback.mostUnread, stream.UnreadBytes());
+            if (const qsizetype read = stream.Read(buffer, sizeof buffer)) {
+                playback.bytes.append(buffer, read);
+                continue;
+            }
+            if (stream.AtEnd())
+                return playback;
+            if (!AwaitDataCall(seen)) {
+                ADD_FAILURE() << "the stream ran dry and told of no more data";
+                return playback;
+            }
+        }
+    }
+    // Waits until the newest stream holds something; false if nothing comes.
+    bool AwaitUnread()
+    {
+        for (;;) {
+            const int seen = DataCalls();
+            if (streams.back()->UnreadBytes() > 0)
+                return true;
+            if (!AwaitDataCall(seen))
+                return false;
+        }
+    }
+    int DataCalls()
+    {
+        const std::lock_guard lock(mutex);
+        return dataCalls;
+    }
+    bool AwaitDataCall(int seen)
+    {
+        std::unique_lock lock(mutex);
+        return told.wait_for(lock, std::chrono::seconds(30), [&] { return dataCalls != seen; });
+    }
+
     std::optional<SoundFormat> format;
     std::vector<std::shared_ptr<SoundStream>> streams;
     int stops = 0;
+    std::mutex mutex;
+    std::condition_variable told;
+    int dataCalls = 0; // guarded by mutex: the decoder's thread counts
 };
 
 SoundFormat StereoInt16(int rate)
@@ -62,6 +123,18 @@
         WriteBytes(Path("text.wav"), "no sound here");
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    bool WriteSeconds(const char* name, int seconds) const
+    {
+        return WriteSineWav(
+            Path(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, seconds * 8000);
+    }
+    // The first `frames` frames of the file `name`, converted in one go.
+    QByteArray Converted(const char* name, int frames) const
+    {
+        std::optional<WavReader> file = WavReader::Open(Path(name));
+        EXPECT_TRUE(file.has_value());
+        return file ? ConvertForDevice(file->Read(frames), *log.format) : QByteArray();
+    }
     // What the output hears of the file `name`, decoded to its end.
     QByteArray Heard(const char* name)
     {
@@ -78,6 +151,12 @@
 
 // 800 frames at 8000 Hz become 1600 at 16000 Hz, of two 16-bit samples.
 constexpr qsizetype kSoundBytes = 1600 * 4;
+constexpr qsizetype kBytesPerSecond = 16000 * 4;
+// The bound, and one piece of 8192 frames at 8000 Hz beyond it.
+constexpr qsizetype kMostHeld = SoundPlayer::kHeldSeconds * kBytesPerSecond + 16384 * 4;
+constexpr int kLongSeconds = 60;
+// Short enough for the cache, long enough to be decoded in several pieces.
+constexpr int kKeptSeconds = SoundPlayer::kHeldSeconds - 1;
 
 TEST_F(SoundPlayerTest, PlaysEachRequestAtOnceAsItDecodesOrBeeps)
 {
@@ -86,7 +165,9 @@
     // Each request has its stream at once; the newer one cut off the older.
     ASSERT_EQ(log.streams.size(), 2u);
     player.FinishDecodes();
-    EXPECT_EQ(log.Heard().size(), kSoundBytes);
+    const QByteArray heard = log.Heard();
+    EXPECT_EQ(heard.size(), kSoundBytes);
+    EXPECT_EQ(heard, Converted("sound.wav", 800));
 
     EXPECT_EQ(Heard("text.wav"), ConvertForDevice(BeepSound(), *log.format));
 
@@ -136,6 +217,7 @@
     log.format = StereoInt16(32000);
     const QByteArray anew = Heard("sound.wav");
     EXPECT_EQ(anew.size(), kSoundBytes * 2);
+    EXPECT_EQ(anew, Converted("sound.wav", 800));
     EXPECT_NE(anew, ConvertForDevice(BeepSound(), *log.format));
 }
 
@@ -147,27 +229,70 @@
     const QByteArray shortSound = Heard("sound.wav");
     ChangeSamplesKeepingSizeAndTime(Path("sound.wav"));
 
-    ASSERT_TRUE(
-        WriteSineWav(Path("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 60 * 8000));
+    ASSERT_TRUE(WriteSeconds("long.wav", kLongSeconds));
+    const QByteArray expected = Converted("long.wav", kLongSeconds * 8000);
     player.Play(Path("long.wav"));
-    SoundStream& stream = *log.streams.back();
-    const qsizetype bytesPerSecond = 16000 * 4;
-    // The bound, and one piece of 8192 frames at 8000 Hz beyond it.
-    const qsizetype mostHeld = SoundPlayer::kHeldSeconds * bytesPerSecond + 16384 * 4;
-    qsizetype heard = 0;
-    qsizetype held = 0;
-    char buffer[4096];
-    while (!stream.AtEnd()) {
-        held = std::max(held, stream.UnreadBytes());
-        heard += stream.Read(buffer, sizeof buffer);
-    }
-    EXPECT_EQ(heard, 60 * bytesPerSecond);
-    EXPECT_GT(held, 0);
-    EXPECT_LE(held, mostHeld);
+    const LoggingOutput::Playback playback = log.PlayToEnd();
+    EXPECT_EQ(playback.bytes.size(), kLongSeconds * kBytesPerSecond);
+    EXPECT_TRUE(playback.bytes == expected); // too long to print
+    EXPECT_GT(playback.mostUnread, 0);
+    EXPECT_LE(playback.mostUnread, kMostHeld);
 
     player.FinishDecodes();
     player.Play(Path("sound.wav"));
     EXPECT_EQ(log.Heard(), shortSound);
+
+    // The long sound itself was not kept: it comes in pieces again.
+    player.Play(Path("long.wav"));
+    EXPECT_LE(log.streams.back()->UnreadBytes(), kMostHeld);
+    EXPECT_TRUE(log.PlayToEnd().bytes == expected);
+}
+
+// Nobody reads the long sound, so the one decoder gets to the next sound only
+// by giving the long one up.
+TEST_F(SoundPlayerTest, ANewRequestStopsALongSoundStillDecoding)
+{
+    ASSERT_TRUE(WriteSeconds("long.wav", kLongSeconds));
+    player.Play(Path("long.wav"));
+    ASSERT_TRUE(log.AwaitUnread());
+    const std::shared_ptr<SoundStream> cutOff = log.streams.back();
+
+    EXPECT_EQ(Heard("sound.wav"), Converted("sound.wav", 800));
+    EXPECT_LE(cutOff->UnreadBytes(), kMostHeld);
+}
+
+TEST_F(SoundPlayerTest, KeepsASoundOfSeveralPiecesOnlyWhole)
+{
+    ASSERT_TRUE(WriteSeconds("few.wav", kKeptSeconds));
+    const QByteArray expected = Converted("few.wav", kKeptSeconds * 8000);
+    player.Play(Path("few.wav"));
+    ASSERT_TRUE(log.AwaitUnread());
+    player.Stop();
+
+    player.Play(Path("few.wav"));
+    EXPECT_TRUE(log.PlayToEnd().bytes == expected);
+    player.FinishDecodes();
+
+    ChangeSamplesKeepingSizeAndTime(Path("few.wav"));
+    player.Play(Path("few.wav"));
+    EXPECT_EQ(log.streams.back()->UnreadBytes(), kKeptSeconds * kBytesPerSecond);
+    EXPECT_TRUE(log.Heard() == expected);
+}
+
+TEST_F(SoundPlayerTest, CanBeDestroyedWhileALongSoundDecodes)
+{
+    ASSERT_TRUE(WriteSeconds("long.wav", kLongSeconds));
+    std::shared_ptr<SoundStream> left;
+    {
+        auto ownOutput = std::make_unique<LoggingOutput>();
+        LoggingOutput& ownLog = *ownOutput;
+        ownLog.format = log.format;
+        SoundPlayer leaving{std::move(ownOutput)};
+        leaving.Play(Path("long.wav"));
+        ASSERT_TRUE(ownLog.AwaitUnread());
+        left = ownLog.streams.back();
+    }
+    EXPECT_LE(left->UnreadBytes(), kMostHeld);
 }
 
 TEST_F(SoundPlayerTest, ASoundReplacedOrDeletedOnDiskIsNotPlayedFromTheCache)
